When the pools cannot supply the platform kind a level wave asks for, the wave is skipped together with everything it carries. If that wave holds the finish, the run loses the finish the level was meant to end on. In a level whose goal is gems, a skipped gem lowers the total the player can reach.

Such waves should still appear on the bridge, on a plain platform with their content, entity and position, but without their tutorial step. Waves that carry neither the finish nor a gem that counts towards the goal should be skipped as they are today.

GenerateWave picks a platform with a switch over `w.platformType` and leaves `platform` null when the pool has nothing of that kind. The null branch then advances `waveCounter` and gives up on the wave. Content, spawning, entity and tutorial step all come after that branch, so a wave without its platform loses everything it carries, whatever that is.

For most waves this is a tolerable answer to a bad configuration, because the bridge is one platform shorter and the level goes on. It is not tolerable for a wave whose `platformContent` is Finish, since reaching the finish is what ends a run as completed. Gems matter in the same way when `generalData.isGems` is set: the star thresholds are then compared with gems collected, and the level's gem maximum counts gem content and gem entities from the configuration, including those on a wave that never appears.

The missing platform is a realistic case. GetBoost returns null for a type its configuration lacks, and the special pool serves MECHANIC_BRIDGE from its first template and MECHANIC_JUMPER from its second. A location with a single special template therefore cannot serve a jumper wave, even though the level itself is well formed. Nothing in GenerateWave checks a level's platform types against the pools, so this only comes to light while the level is being played.

My answer is to let a plain platform stand in when the wave decides the level's result. I considered moving the finish or the gems on to the next wave instead, but that wave may already have content of its own, and a finish wave is probably the last one, with nothing after it. A stand-in keeps the wave's place in the order and its `platformPosition`, so only the platform kind is lost. I also considered a stand-in for every unserved wave. That would change the documented skip for waves whose loss does no harm, so I keep the fallback to the finish and to gems that count.

The choice of pool is now needed twice, once for the wave's own type and once for the plain stand-in. I therefore move the switch into a file-local function, TakePlatform, which returns null for a type no case handles, just as the switch leaves `platform` null today. A second local function, DecidesResult, holds the rule about which waves matter. Both live in an unnamed namespace, so the class declaration stays as it is.

The tutorial step needs separate care. A step named by `tutorFactory` is probably written for the special platform its wave asks for, and on a plain platform it could wait for an action the player cannot take. Steps run one at a time, so a stuck step would also hold back the ones queued behind it. A stand-in therefore gets no step. That takes nothing away from today's behaviour, because a skipped wave never reaches AddTutorStep either.

Take a jumper wave with Finish content and `platformPosition` 0.5 in a location with one special template. Under the present lines GetPlatform returns null, `waveCounter` goes up by one and no finish is created. Under the new lines TakePlatform returns null for the jumper, DecidesResult is true, and a plain platform receives the finish and is spawned at 0.5. Now take a BOOST_TIME wave with a Gem entity where the boost configuration has no TIME template. With `isGems` false it is skipped as before, and with `isGems` true it appears on a plain platform with the gem beside it.

If the plain pool has nothing to give either, `platform` stays null and the wave takes the existing skip path, so the counter still advances. A Default wave with a finish whose pool comes back empty asks that pool a second time, which is harmless. Callers will notice that GeneratePlatform and an unstacked GenerateStartPlatform now return a platform for the rescued waves instead of null. The constructor needs no special handling for this, because the stand-in goes through the same SpawnPlatform call as any other platform.

Tests should pin down the finish case with a missing special template, including the returned platform and its position. They should cover gem content and a gem entity with `isGems` both true and false, and check that a bare unserved wave still returns null while the counter advances. One more test should give a rescued wave a `tutorFactory` and confirm that no step is added, while a wave served by its own pool still gets its step.

@@ -3,6 +3,8 @@
  * tutorial step. Unstacked start platforms and GeneratePlatform share GenerateWave and one
  * counter, so the start layout uses up the first waves. Stacked start platforms come from the
  * plain pool and leave the counter alone. Reset rewinds the counter to replay the same waves.
+ * A wave whose platform kind cannot be had is skipped, unless the level's result depends on its
+ * finish or gems: then a plain platform stands in and carries them.
  */
 #include "levels/LevelGenerator.h"
 
@@ -20,6 +22,31 @@
 namespace Pellix::Game {
 
 using Levels::WavePlatformType;
+
+namespace {
+
+// True when losing the wave would spoil the level's result: the finish completes the level, and
+// under a gem goal each missing gem lowers what the player can reach.
+bool DecidesResult(const Levels::LevelWaveData& w, bool isGemGoal) {
+    if (w.platformContent == Levels::WavePlatformContent::Finish) return true;
+    if (!isGemGoal) return false;
+    return w.platformContent == Levels::WavePlatformContent::Gem || w.entity == Levels::WaveAddictiveEntity::Gem;
+}
+
+// A platform of that type from the pool that holds it; nullptr when the pool has none to give.
+Platforms::Platform* TakePlatform(Pooling::PoolManager& poolManager, WavePlatformType type) {
+    switch (type) {
+    case WavePlatformType::Default: return poolManager.PoolPlatforms()->GetObject();
+    case WavePlatformType::BOOST_HEALTH: return poolManager.PoolBoost()->GetBoost(Boosts::BOOST_TYPE::HEALTH);
+    case WavePlatformType::BOOST_REPAIR: return poolManager.PoolBoost()->GetBoost(Boosts::BOOST_TYPE::REPAIR);
+    case WavePlatformType::BOOST_TIME: return poolManager.PoolBoost()->GetBoost(Boosts::BOOST_TYPE::TIME);
+    case WavePlatformType::MECHANIC_BRIDGE:
+    case WavePlatformType::MECHANIC_JUMPER: return poolManager.PoolSpecial()->GetPlatform(type);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LevelGenerator::Init(Constructor& c, const ConstructPools& p) {
     constructor = &c;
@@ -43,17 +70,13 @@
     if (waveCounter >= wavesCount) return nullptr;
     const Levels::LevelWaveData& w = LevelConfig.levelData.waves[static_cast<size_t>(waveCounter)];
     Pooling::PoolManager& poolManager = *pools.poolManager;
-    Platforms::Platform* platform = nullptr;
-    switch (w.platformType) {
-    case WavePlatformType::Default: platform = poolManager.PoolPlatforms()->GetObject(); break;
-    case WavePlatformType::BOOST_HEALTH: platform = poolManager.PoolBoost()->GetBoost(Boosts::BOOST_TYPE::HEALTH); break;
-    case WavePlatformType::BOOST_REPAIR: platform = poolManager.PoolBoost()->GetBoost(Boosts::BOOST_TYPE::REPAIR); break;
-    case WavePlatformType::BOOST_TIME: platform = poolManager.PoolBoost()->GetBoost(Boosts::BOOST_TYPE::TIME); break;
-    case WavePlatformType::MECHANIC_BRIDGE:
-    case WavePlatformType::MECHANIC_JUMPER: platform = poolManager.PoolSpecial()->GetPlatform(w.platformType); break;
-    }
+    Platforms::Platform* platform = TakePlatform(poolManager, w.platformType);
+    // The stand-in takes the wave's content, entity and positions; only the platform kind is lost.
+    const bool isStandIn = !platform && DecidesResult(w, LevelConfig.generalData.isGems);
+    if (isStandIn) platform = TakePlatform(poolManager, WavePlatformType::Default);
     if (!platform) {
-        // A wave the pools cannot serve is skipped (the configuration should never hold one).
+        // A wave the pools cannot serve is skipped when the level's result does not depend on it,
+        // or when there is no plain platform either (the configuration should never hold one).
         ++waveCounter;
         // A skipped wave still counts and is announced, so listeners reach the total. A null
         // result therefore doesn't by itself mean the end; WaveCounter() against WavesCount()
@@ -64,7 +87,9 @@
     if (pools.contentPool) pools.contentPool->CreateContent(w.platformContent, platform);
     if (Constructor* c = constructor.Get()) c->SpawnPlatform(platform, w.platformPosition, false, withOffset);
     if (pools.snagsPool) pools.snagsPool->CreateSnage(w.entity, platform, w.entityPosition);
-    if (!w.tutorFactory.empty()) {
+    // A step is meant for the platform kind its wave asks for, so a stand-in gets none: the step
+    // could wait for an action that a plain platform does not offer.
+    if (!isStandIn && !w.tutorFactory.empty()) {
         if (GameHandler* handler = GameHandler::Instance()) {
             if (Tutor::LevelTutorialManager* tutor = handler->Tutor()) tutor->AddTutorStep(w.tutorFactory, *platform);
         }
